The data file fuzz target checks only cards read as copies. Reading a card as a view of the channel's buffer goes unchecked, so a difference between the two would pass unnoticed. Check that both give the same cards, on the fuzzed bytes and on the written-back file.

LLVMFuzzerTestOneInput puts the fuzzed bytes on the in-memory disk, reads them with ReadPass, and later reads the written-back file with ReadPass again and compares the cards through Same. Both comparisons rest on ReadPass alone. The program also has ReadCardView, which sees a record of the written form directly in the channel's buffer and reads any other record into a spare CardRecord. That makes two parsing paths for the same bytes, and this target is a natural place to hold them to one result.

I add a ViewsMatch helper that opens the file again and walks the cards ReadPass has just delivered. Each view is copied with StoreView before the channel is touched again, because a view is valid only until the next read. Reusing Same keeps one definition of equality: texts exactly, numbers by FormatWriteNumber. I could replace ReadCard by ReadCardView inside ReadPass, but that would lose the comparison between them. The helper runs after both passes because arbitrary bytes seldom form a written record and so probably exercise mostly the fallback, while the written-back file should exercise the buffer path.

The number of cards matters as well as their content. ViewsMatch fails if the file ends before all the cards are seen, and also if bytes remain after the last one. The exception is a full set of MaxCards, where ReadPass probably stops with more data to come. The helper needs no catch of its own: the file has just been read without a report, so an error here is a finding and should crash the target. A mismatch may leave the channel open, which is harmless because the caller aborts.

Take a file holding the record "A","1","","","","",1500,25 and a line end. If ReadCardView gave a credit line of 150, the present lines would still return 0; with the helper, Same compares "1500" with "150" and the target aborts. When both reads agree, the helper reaches the end of the file and returns true. For an empty file there are no cards, AtEndOfFile holds at once, and both calls pass.

@@ -48,6 +48,22 @@
          twk::FormatWriteNumber(a.annualFee) == twk::FormatWriteNumber(b.annualFee);
 }
 
+// Whether reading the data file again by ReadCardView, which sees a written record where it
+// lies in the channel's buffer, gives the same `cards` that ReadPass has just read from it.
+bool ViewsMatch(twk::test::SessionFixture& f, const std::vector<CardRecord>& cards) {
+  twk::OpenDataFile(f.channels, f.trap, f.session.dataPath, OpenMode::kInput);
+  CardRecord spare, seen;
+  for (const CardRecord& card : cards) {
+    if (f.channels.AtEndOfFile(1)) return false;
+    // Copied at once: the view is valid only until the channel is read again.
+    twk::StoreView(seen, twk::ReadCardView(f.channels, spare));
+    if (!Same(card, seen)) return false;
+  }
+  const bool whole = cards.size() == twk::MaxCards || f.channels.AtEndOfFile(1);
+  f.channels.CloseAllChannels();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +72,7 @@
   f.disk.AddFile(twk::test::kDataFilePath, std::string(reinterpret_cast<const char*>(data), size));
   std::vector<CardRecord> cards;
   if (!ReadPass(f, cards)) return 0;
+  if (!ViewsMatch(f, cards)) std::abort();
 
   std::vector<CardRecord> kept;
   for (const CardRecord& card : cards)
@@ -70,6 +87,7 @@
   }
   std::vector<CardRecord> again;
   if (!ReadPass(f, again) || again.size() != kept.size()) std::abort();
+  if (!ViewsMatch(f, again)) std::abort();
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (!Same(kept[i], again[i])) std::abort();
   return 0;
